The tests hardly exercise `TWaveStream` as something to write with. The only direct attempt to open one for writing is the one refused for a missing format record, and `DataAvailable` is never checked. Please cover direct writing: samples supplied in several calls, overwriting and extending after a seek, a payload without samples, completion by `Close` or by destruction, and the errors raised while open and after closing. Results should be compared byte for byte with what `TWave` saves. Reading directly should also be shown to leave the underlying bytes unchanged. Existing checks must keep their strength.

The wave stream has two directions, and the tests treat them very unevenly. In the open-state test, `ws.Open(false)` succeeds, but the only `OpenWrite` on an unopened stream is the one on `noFormat`, which is expected to fail with "Format is invalid". Successful writing is therefore reached only through a `TWave`, by `Save`, `WriteData` or the property callback. `TWave::WriteData` probably uses a `TWaveStream` internally, but it hands over its whole data block and never seeks.

That matters because `TWaveStream` is a public class with its own promises. Its header says that `DataSize` gives the bytes written after the data header, that `Close` completes the RIFF size, the data length and the final zero byte, and that the destructor closes a stream opened for writing. A fault that appears only with several calls to `Write`, or only after a seek, would pass today's tests. I want each of these promises exercised through the stream itself.

The first thing I need is a reusable description of a correct payload. At present the save test spells out the layout by hand: "RIFF" at 0, the length at 4, "WAVEfmt " at 8, the "data" tag at 36 and its length at 40. Those offsets hold only for a 16-byte format record at the start of the stream. Copying them into every new test would be tedious and easy to get wrong, so I will write `ExpectWavePayload`, which takes a start offset, the format bytes and the sample bytes.

The helper first asserts the total size, because the indexing that follows would run outside the vector if the payload were short. It then checks the tags, the three lengths, both bodies in full and the closing zero. Comparing whole bodies is stricter than what the save test does now, since that test looks only at the first format byte and the last sample byte before it loads the payload back.

There is a danger in computing every expectation: a mistake in the helper's arithmetic could hide a mistake in the writer. For that reason the save test keeps its literal numbers, namely 1045 bytes in total, 1037 as the RIFF length, 0xA0 at offset 20 and the last sample at offset 44 + 999. The helper's result for that wave has to agree with them. The tag and length checks that I take out of that test are all repeated inside the helper at the same positions, because 20 + 16 gives 36 for the data header.

The central new test writes the same samples in pieces of different sizes. With 1000 sample bytes and pieces of 300, the calls carry 300, 300, 300 and 100 bytes, and `DataSize` must read 300, 600, 900 and 1000 after them. After `Close`, the stream must hold 1045 bytes with a RIFF length of 1037, exactly as if a `TWave` had saved the same format and data. The present tests never look at `DataSize` between two writes.

I compare the result with `Save` of an equal `TWave` as well as with the layout helper. The two checks answer different questions: the helper says that the payload is correct, while the comparison says that both ways of producing it agree. Loading it back then shows that the reader accepts it. The table also includes a single sample byte, an 18-byte format record, and 20000 bytes, which is more than two of the 8096-byte blocks that `TWave` allocates.

Seeking while writing needs its own case, because the rule differs from reading. In the seek test, a stream opened for reading cuts a four-byte write at position 2 down to 2 bytes, since the data chunk ends there. A stream opened for writing has no such end and must grow instead. Starting from "abcde", writing "XY" at position 1 gives "aXYde" and `DataSize` stays 5. Writing "fgh" at position 4 replaces the "e" and brings `DataSize` to 7. A seek to 100 is clamped to 7, and one more byte gives "aXYdfgh!".

I leave the position at the end of the data before closing in that test. The header does not say in so many words what closing from the middle of the data does, and a test should not settle a question that the documentation leaves open. The other checks there follow from the documented clamping and from the definition of `DataSize`.

Completion has two routes, the explicit `Close` and the destructor, and they can also occur together. With a 16-byte format and five samples, a correct payload is 50 bytes. If the destructor completed a stream that had already been closed, a second zero byte would make it 51. I therefore run the same body with and without the explicit `Close`, and check the bytes only after the stream has left its scope. An empty recording deserves a case too: opening and closing without a sample must still give the 29 fixed bytes plus the format record, whereas a `TWave` without data writes nothing.

The error cases need the helper lambda that currently lives inside the open-state test. I will turn it into a function template, `ExpectStreamError`, so that both state tests can use it. It still catches only `EWaveStreamError`, so an error of another type still fails the test, and the five existing expectations keep their message texts, including the spelling "Stream not opend". The new state test adds that a stream open for writing refuses to be opened again, and that after `Close` it reports a size of 0 and refuses both reads and writes.

On the reading side, I add what concerns the underlying bytes. `DataAvailable` must be 4 in the seek test although a "tail" chunk follows the data, and after the shortened write the chunk's stored length and the size of the whole stream must be as before. A separate test reads an 18-byte format record and five samples directly, then lets the stream go out of scope. It expects the underlying bytes to be identical, because completing headers is a matter for writing only.

One case I deliberately leave out is a data chunk that declares more than it supplies, read directly. The header describes that failure for the load of a `TWave`, and I would rather not pin the direct behaviour by inference. The damaged payloads already have their own test through `TWave`, so nothing is lost there.

Two existing tests gain from the layout helper without changing their purpose. The binary property test currently checks only that the written value has 29 + 16 + 4 bytes, and it can check the content as well. The test with "xyz" in front of the payload can verify the layout from offset 3, confirm that the three leading bytes survive, and require the same bytes from a `TWaveStream` used directly. All of this stays within the test code and needs only `<algorithm>` for `std::min`. The opening comment has to mention direct writing, since it currently describes bounded reads and writes only.

@@ -2,13 +2,15 @@
  * Checks how a wave object and its stream class turn RIFF payloads into format and data bytes and
  * back. Payload composes the input bytes, Load and Save pass them through in-memory streams, and
  * the tests compare sizes, single bytes and error messages. Later tests cover block-wise capacity,
- * copying, the binary property callbacks, and a wave stream used directly for opening, seeking and
- * bounded reads and writes. The tests share no objects, so they can run in any order.
+ * copying, the binary property callbacks, and a wave stream used directly: opening, seeking and
+ * bounded access to an existing payload, and writing a new one, whose bytes must be those that a
+ * wave object saves. The tests share no objects, so they can run in any order.
  */
 #include "valdrune/sounds/Wave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +66,54 @@
 // before the shift because a value of 0x80 or more shifted by 24 would reach the sign bit of int.
 uint32_t U32At(const Bytes& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+std::string TagAt(const Bytes& b, size_t at) {
+  return std::string(reinterpret_cast<const char*>(b.data()) + at, 4);
+}
+
+Bytes FormatOf(const TWave& w) { return Bytes(w.Format(), w.Format() + w.FormatSize()); }
+Bytes DataOf(const TWave& w) { return Bytes(w.Data(), w.Data() + w.Size()); }
+
+// Checks that b holds, from at to its end, exactly one payload with this format record and these
+// samples, laid out the way the wave code writes it.
+void ExpectWavePayload(const Bytes& b, size_t at, const Bytes& format, const Bytes& data) {
+  // 12 bytes of RIFF header, two chunk headers of 8 and the closing zero make 29. The size is
+  // asserted first because the indexing below relies on it.
+  const size_t total = 29 + format.size() + data.size();
+  ASSERT_EQ(b.size(), at + total);
+  EXPECT_EQ(TagAt(b, at), "RIFF");
+  EXPECT_EQ(U32At(b, at + 4), total - 8);
+  EXPECT_EQ(TagAt(b, at + 8), "WAVE");
+  EXPECT_EQ(TagAt(b, at + 12), "fmt ");
+  EXPECT_EQ(U32At(b, at + 16), format.size());
+  const uint8_t* formatBody = b.data() + at + 20;
+  EXPECT_EQ(Bytes(formatBody, formatBody + format.size()), format);
+  const size_t dataHeader = at + 20 + format.size();
+  EXPECT_EQ(TagAt(b, dataHeader), "data");
+  EXPECT_EQ(U32At(b, dataHeader + 4), data.size());
+  const uint8_t* dataBody = b.data() + dataHeader + 8;
+  EXPECT_EQ(Bytes(dataBody, dataBody + data.size()), data);
+  EXPECT_EQ(b.back(), 0);
+}
+
+// Gives the stream its format record, which must not be empty, and opens it for writing.
+void OpenForWriting(TWaveStream& ws, const Bytes& format) {
+  ws.SetFormatSize(static_cast<int32_t>(format.size()));
+  std::memcpy(ws.Format(), format.data(), format.size());
+  ws.Open(true);
+}
+
+// Only EWaveStreamError is caught, so an error of another type leaves the function and fails the
+// test.
+template <class Fn>
+void ExpectStreamError(Fn fn, const char* message) {
+  try {
+    fn();
+    ADD_FAILURE() << "no error for " << message;
+  } catch (const EWaveStreamError& e) {
+    EXPECT_EQ(e.Message, message);
+  }
 }
 
 TEST(WaveTest, ChunkWalkTakesFormatAndDataInAnyOrder) {
@@ -239,14 +289,12 @@
   // 12 bytes of RIFF header, 8 + 16 for the format chunk, 8 + 1000 for the data chunk and one
   // closing zero make 1045. The RIFF length leaves out its own first 8 bytes, hence 1037.
   ASSERT_EQ(out.size(), 1045u);
-  EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "RIFF");
   EXPECT_EQ(U32At(out, 4), 1037u);
-  EXPECT_EQ(std::string(out.begin() + 8, out.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(U32At(out, 16), 16u);
   EXPECT_EQ(out[20], 0xA0);
-  EXPECT_EQ(std::string(out.begin() + 36, out.begin() + 40), "data");
-  EXPECT_EQ(U32At(out, 40), 1000u);
   EXPECT_EQ(out[44 + 999], static_cast<uint8_t>(999 * 7));
+  // The numbers above are written out on purpose: they hold the computed offsets and lengths of
+  // the full check to a known payload.
+  ExpectWavePayload(out, 0, FormatOf(w), DataOf(w));
   // The closing zero is written even though the data length is even, so it is not an alignment
   // pad.
   EXPECT_EQ(out[1044], 0);
@@ -364,6 +412,7 @@
   // 29 is the fixed part of a saved wave: 12 header bytes, two chunk headers of 8 and the closing
   // zero.
   EXPECT_EQ(t.Size(), 29 + 16 + 4);
+  ExpectWavePayload(t.Bytes(), 0, FormatOf(full), DataOf(full));
   TWave back;
   TRecordingFiler h;
   back.DefineProperties(h);
@@ -378,26 +427,16 @@
   TMemoryStream under(Payload::Riff().Chunk("fmt ", 16, 16).Chunk("data", 4, 4).b);
   TWaveStream ws(under);
   char buf[4];
-  // Only EWaveStreamError is caught, so an error of another type leaves the lambda and fails the
-  // test.
-  auto expectMsg = [](auto fn, const char* message) {
-    try {
-      fn();
-      ADD_FAILURE() << "no error for " << message;
-    } catch (const EWaveStreamError& e) {
-      EXPECT_EQ(e.Message, message);
-    }
-  };
   EXPECT_EQ(ws.DataSize(), 0);
-  expectMsg([&] { ws.Read(buf, 4); }, "Stream not opend");
-  expectMsg([&] { ws.Write(buf, 4); }, "Stream not opend");
+  ExpectStreamError([&] { ws.Read(buf, 4); }, "Stream not opend");
+  ExpectStreamError([&] { ws.Write(buf, 4); }, "Stream not opend");
   ws.Open(false);
-  expectMsg([&] { ws.OpenRead(); }, "Stream has already been opened");
-  expectMsg([&] { ws.OpenWrite(); }, "Stream has already been opened");
+  ExpectStreamError([&] { ws.OpenRead(); }, "Stream has already been opened");
+  ExpectStreamError([&] { ws.OpenWrite(); }, "Stream has already been opened");
 
   TMemoryStream out;
   TWaveStream noFormat(out);
-  expectMsg([&] { noFormat.OpenWrite(); }, "Format is invalid");
+  ExpectStreamError([&] { noFormat.OpenWrite(); }, "Format is invalid");
 }
 
 TEST(WaveStreamTest, SeekClampsAndReadWriteStayInsideTheDataChunk) {
@@ -407,6 +446,8 @@
   TWaveStream ws(under);
   ws.OpenRead();
   EXPECT_EQ(ws.DataSize(), 4);
+  // The 12 bytes of the tail chunk also follow the data start, but they are not samples.
+  EXPECT_EQ(ws.DataAvailable(), 4);
   EXPECT_EQ(ws.Seek(-3, TSeekOrigin::soBeginning), 0);
   EXPECT_EQ(ws.Seek(100, TSeekOrigin::soCurrent), 4);
   EXPECT_EQ(ws.Seek(-1, TSeekOrigin::soEnd), 3);
@@ -427,6 +468,149 @@
   EXPECT_EQ(b[data + 2], 1);
   EXPECT_EQ(b[data + 3], 2);
   EXPECT_EQ(b[data + 4], 't');  // the next chunk is untouched
+  // The shortened write changes neither the chunk's length nor the size of the whole payload.
+  EXPECT_EQ(ws.DataSize(), 4);
+  EXPECT_EQ(U32At(b, data - 4), 4u);
+  EXPECT_EQ(b.size(), data + 4 + 8 + 4);
+}
+
+TEST(WaveStreamTest, ReadingHandsOutFormatAndSamplesAndLeavesTheBytesAlone) {
+  const Bytes payload =
+      Payload::Riff().Chunk("fmt ", 18, 18, 1).Chunk("data", 5, 5, 7).Fill(1).b;
+  TMemoryStream under(payload);
+  {
+    TWaveStream ws(under);
+    ws.Open(false);
+    ASSERT_EQ(ws.FormatSize(), 18);
+    EXPECT_EQ(Bytes(ws.Format(), ws.Format() + ws.FormatSize()), Payload().Fill(18, 1).b);
+    EXPECT_EQ(ws.DataSize(), 5);
+    EXPECT_EQ(ws.DataAvailable(), 5);  // without the closing zero
+    Bytes samples(5);
+    ws.ReadBuffer(samples.data(), 5);
+    EXPECT_EQ(samples, Payload().Fill(5, 7).b);
+  }
+  // Only a stream opened for writing completes headers when it is destroyed.
+  EXPECT_EQ(under.Bytes(), payload);
+}
+
+TEST(WaveStreamTest, WritingInPiecesGivesThePayloadOfASavedWave) {
+  struct Case {
+    const char* name;
+    size_t formatSize, size;
+    size_t piece;  // the most bytes handed to one call of Write
+  };
+  const Case cases[] = {
+      {"one call", 16, 1000, 1000},
+      {"equal pieces", 16, 1000, 250},
+      {"short last piece", 16, 1000, 300},
+      {"single bytes", 16, 9, 1},
+      {"one sample byte", 16, 1, 1},
+      {"extended format record", 18, 1000, 300},
+      {"several blocks of a TWave", 16, 20000, 8096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes format = Payload().Fill(c.formatSize, 0xA0).b;
+    const Bytes samples = Payload().Fill(c.size, 7).b;
+    TMemoryStream under;
+    TWaveStream ws(under);
+    OpenForWriting(ws, format);
+    EXPECT_EQ(ws.DataSize(), 0);
+    for (size_t at = 0; at < samples.size(); at += c.piece) {
+      const size_t n = std::min(c.piece, samples.size() - at);
+      ASSERT_EQ(ws.Write(samples.data() + at, static_cast<int64_t>(n)), static_cast<int64_t>(n));
+      // The size grows with every call, not only when the stream is closed.
+      ASSERT_EQ(ws.DataSize(), static_cast<int32_t>(at + n));
+    }
+    ws.Close();
+    ExpectWavePayload(under.Bytes(), 0, format, samples);
+
+    TWave w;
+    w.SetFormatSize(static_cast<int32_t>(format.size()));
+    std::memcpy(w.Format(), format.data(), format.size());
+    w.SetSize(static_cast<int32_t>(samples.size()));
+    std::memcpy(w.Data(), samples.data(), samples.size());
+    EXPECT_EQ(Save(w), under.Bytes());
+
+    TWave back;
+    Load(back, under.Bytes());
+    EXPECT_EQ(FormatOf(back), format);
+    EXPECT_EQ(DataOf(back), samples);
+  }
+}
+
+TEST(WaveStreamTest, WritingAfterASeekOverwritesAndExtendsTheData) {
+  const Bytes format = Payload().Fill(16, 1).b;
+  TMemoryStream under;
+  TWaveStream ws(under);
+  OpenForWriting(ws, format);
+  EXPECT_EQ(ws.Write("abcde", 5), 5);
+  EXPECT_EQ(ws.Seek(1, TSeekOrigin::soBeginning), 1);
+  EXPECT_EQ(ws.Write("XY", 2), 2);
+  EXPECT_EQ(ws.Position(), 3);
+  EXPECT_EQ(ws.DataSize(), 5);  // replaced bytes add nothing
+  // Unlike a stream opened for reading, this one is not cut at the end of the data: one byte is
+  // replaced and two are added.
+  EXPECT_EQ(ws.Seek(-1, TSeekOrigin::soEnd), 4);
+  EXPECT_EQ(ws.Write("fgh", 3), 3);
+  EXPECT_EQ(ws.DataSize(), 7);
+  EXPECT_EQ(ws.DataAvailable(), 7);
+  // A seek past the end stops there, so the next byte follows without a gap.
+  EXPECT_EQ(ws.Seek(100, TSeekOrigin::soBeginning), 7);
+  EXPECT_EQ(ws.Write("!", 1), 1);
+  ws.Close();
+  ExpectWavePayload(under.Bytes(), 0, format, Payload().Raw("aXYdfgh!").b);
+}
+
+TEST(WaveStreamTest, HeadersAreCompletedOnceByCloseOrDestruction) {
+  const Bytes format = Payload().Fill(16, 1).b;
+  const Bytes samples = Payload().Fill(5, 7).b;
+  for (bool closeFirst : {false, true}) {
+    SCOPED_TRACE(closeFirst ? "closed, then destroyed" : "only destroyed");
+    TMemoryStream under;
+    {
+      TWaveStream ws(under);
+      OpenForWriting(ws, format);
+      ws.WriteBuffer(samples.data(), 5);
+      if (closeFirst) ws.Close();
+    }
+    // Completing the payload twice would leave a second closing zero, 51 bytes instead of 50.
+    ExpectWavePayload(under.Bytes(), 0, format, samples);
+  }
+}
+
+TEST(WaveStreamTest, ClosingWithoutSamplesWritesAnEmptyDataChunk) {
+  const Bytes format = Payload().Fill(16, 1).b;
+  TMemoryStream under;
+  TWaveStream ws(under);
+  OpenForWriting(ws, format);
+  ws.Close();
+  // A TWave without data writes nothing at all; the stream has already written its headers.
+  EXPECT_EQ(under.Size(), 29 + 16);
+  ExpectWavePayload(under.Bytes(), 0, format, {});
+}
+
+TEST(WaveStreamTest, WriteStateErrorsLeaveThePayloadAlone) {
+  TMemoryStream unused;
+  TWaveStream noFormat(unused);
+  noFormat.SetFormatSize(-1);  // counts as 0
+  EXPECT_EQ(noFormat.FormatSize(), 0);
+  ExpectStreamError([&] { noFormat.Open(true); }, "Format is invalid");
+
+  const Bytes format = Payload().Fill(16, 1).b;
+  TMemoryStream under;
+  TWaveStream ws(under);
+  OpenForWriting(ws, format);
+  ws.WriteBuffer("ab", 2);
+  ExpectStreamError([&] { ws.OpenRead(); }, "Stream has already been opened");
+  ExpectStreamError([&] { ws.OpenWrite(); }, "Stream has already been opened");
+  EXPECT_EQ(ws.DataSize(), 2);
+  ws.Close();
+  EXPECT_EQ(ws.DataSize(), 0);
+  char buf[2] = {};
+  ExpectStreamError([&] { ws.Read(buf, 2); }, "Stream not opend");
+  ExpectStreamError([&] { ws.Write(buf, 2); }, "Stream not opend");
+  ExpectWavePayload(under.Bytes(), 0, format, Payload().Raw("ab").b);
 }
 
 TEST(WaveStreamTest, PayloadAfterOtherBytesStartsAtTheStreamPosition) {
@@ -440,6 +624,17 @@
   // The RIFF length counts only the wave's own bytes, not the three before it: 29 + 16 + 2 - 8 =
   // 39.
   EXPECT_EQ(U32At(s.Bytes(), 3 + 4), 29u + 16 + 2 - 8);
+  ExpectWavePayload(s.Bytes(), 3, FormatOf(w), DataOf(w));
+  EXPECT_EQ(std::memcmp(s.Bytes().data(), "xyz", 3), 0);
+  // A wave stream used directly behind the same three bytes gives the same result.
+  TMemoryStream direct;
+  direct.WriteBuffer("xyz", 3);
+  {
+    TWaveStream ws(direct);
+    OpenForWriting(ws, FormatOf(w));
+    ws.WriteBuffer(w.Data(), w.Size());
+  }
+  EXPECT_EQ(direct.Bytes(), s.Bytes());
   // Reading starts at the current position, so it must be set to the RIFF tag behind the three
   // other bytes.
   s.SetPosition(3);
